The screen shake of the commander powers ignores where the player is looking. A strike or an EMP burst at the far edge of the viewed system shakes the screen as hard as one under the camera, while the shake of a destroyed unit fades with distance.

Make the shake of both powers fade the same way, and not at all while the camera looks at a point inside the power's area. As with destroyed units, a viewed system without a usable camera gets no shake. The strengths at full effect, the cap and the shake of destroyed units in the viewed system stay as they are.

Three recipes write to `s.shake`: `destruction`, `strike_impact` and `emp_burst`. Only `destruction` asks how far away the viewer is. It multiplies `0.9f * r` by `shake_reach`, which is 1 at the camera target and falls to 0 at 1.2 camera distances from it. The strike adds a flat 1.6 and the EMP burst a flat 0.5, and the comment at the strike says outright that there is no falloff.

That flat amount is the bug. Shake tells the player that something heavy happened nearby, and its strength is the hint of how near. A strike far outside the picture that shakes the screen at full strength gives a false hint, and it disturbs whatever the player is doing elsewhere in the same system. The EMP burst tests `e.system == s.viewed_system`, but that only separates systems and says nothing about distance within one.

The obvious repair is to multiply both flat amounts by the existing `shake_reach(s, p)`. I don't want exactly that, because it measures from the centre point. That suits a single wreck, but a strike and an EMP burst cover an area with a radius. A camera looking at a spot well inside the area would then lose part of the shake, although the player is looking straight at the impact.

So I give `shake_reach` an `extent`, the radius of the area in render units, and measure from the edge of that area. The subtraction `centre - extent` is negative when the camera target lies inside. No extra branch is needed there, because 1 minus a negative quotient is above 1 and the existing `std::clamp` brings it back to 1. Everyone looking into the area therefore gets the 1.6 or 0.5 they get today.

`destruction` passes an extent of 0. Subtracting 0 leaves the distance untouched, and the amount is still `0.9f * r` times the share, so a unit destroyed in the viewed system shakes the screen just as it does now. I considered passing the wreck's own radius there as well, but that would alter a falloff that nobody wants altered.

Take a camera with a distance of 120 whose target is the origin, which makes the reach 144. A strike with a radius of 6 render units lands 160 units away, and `s.shake` is 0. The present line sets the shake to 1.6. With the new lines the gap is 154, `1 - 154 / 144` is negative, the clamp gives 0 and the shake stays at 0.

Now put the same strike 78 units away. The gap is 72, the share is one half, and the strike adds 0.8 instead of 1.6. An EMP burst of the same radius at that place adds 0.25 instead of 0.5. If the strike lands 4 units from the target, the gap is -2 and it adds the full 1.6. Measuring from the centre would give about 1.56 there, which is the small loss I want to avoid.

Zoom follows from the same formula, because the reach scales with `cam->distance`. At a camera distance of 30 the reach is only 36, so the strike 78 units away is no longer felt at all. That matches how destroyed units already behave, and it makes sense: a player zoomed in on one spot sees less of the system around it.

The capped sum is spelled out three times today. Since all three recipes now need the share as well as the cap, I put both into one small function, `add_shake`, and let the recipes pass only the place, the extent and the amount. The two power strengths become named constants next to `kShakeCap`, with a comment saying that they apply in full inside the area. That is where someone tuning the shake would look first.

The distance to the viewed camera means something only for an impact in the viewed system, because each system has its own camera. I therefore let `shake_reach` take the system and return 0 when it isn't the viewed one. The condition in `emp_burst` can then go without changing its outcome. For `destruction` no caller notices a difference, since the session's event handling calls it only for the viewed system anyway, whereas it calls the two powers for any system.

There is one subtlety in the cap. `std::min` would pull the shake down to 2.5 if it were ever above that, even when the new impact contributes nothing. The EMP burst in another system doesn't touch `s.shake` today, and I want to keep that. `add_shake` therefore returns early when the felt amount isn't above 0. Whether any other code raises the shake beyond the cap I would still have to check, but the early return is right in either case.

The other edge cases come from the checks already in `shake_reach`. Without a camera for the viewed system, or with a camera distance of 0, it returns 0, so the two powers stop shaking the screen there. They do shake it today. I accept this, because there is no meaningful distance to measure, and the destruction recipe already gives the same answer.

Several impacts still add up. Two strikes on the camera target come to 3.2 and stop at 2.5, as before. Two strikes 78 units away now come to 1.6 in total, where today they also hit the cap. The comment at the strike has to change accordingly, since the example holds only for strikes that are felt in full. The comments on `shake_reach` need the notion of the area as well.

A test should place the camera at a known target and distance and check the strike at three places: inside its area for exactly 1.6, halfway through the falloff for 0.8, and beyond the reach for an unchanged shake. The same three checks fit the EMP burst with 0.5 and 0.25. A burst in a system that isn't viewed should leave the shake alone, and a destroyed ship with r = 0.5 at the camera target should still add 0.45. An existing test that expects the flat amounts probably passes only if its impact covers the camera target, so the position it uses is worth checking.

@@ -13,6 +13,11 @@
 
 // Shake from the destruction and power recipes stops here.
 constexpr float kShakeCap = 2.5f;
+
+// What a power's impact adds to the shake while the camera target lies inside the power's area.
+// Outside it `shake_reach` lowers both amounts with the distance from the area's edge.
+constexpr float kStrikeShake = 1.6f;
+constexpr float kEmpShake = 0.5f;
 
 // An owner index without a player gets light grey instead of reading past the list.
 glm::vec3 owner_colour(const Session& s, std::uint8_t owner) {
@@ -26,17 +31,24 @@
   return s.viewed_system < s.cameras.size() ? &s.cameras[s.viewed_system] : nullptr;
 }
 
-// How much of a nearby explosion's shake reaches the viewer: 1 at the camera target, falling to 0
-// at 1.2 camera distances from it.
-float shake_reach(const Session& s, glm::vec3 p) {
+// How much of an impact's shake reaches the viewer. `extent` is the radius of the area around `p`
+// that the impact covers, in render units; with 0 the distance counts from `p` itself. The share
+// is 1 while the camera target lies inside the area and falls to 0 at 1.2 camera distances from
+// its edge.
+float shake_reach(const Session& s, std::uint16_t system, glm::vec3 p, float extent) {
+  // Every system has its own camera, so a distance to the viewed one means nothing elsewhere.
+  if (system != s.viewed_system) return 0.0f;
   const Camera* cam = viewed_camera(s);
   if (!cam) return 0.0f;
   const float reach = 1.2f * cam->distance;
   if (!(reach > 0.0f)) return 0.0f;  // a camera on its target would divide by zero
   // Measured on the ground plane, ignoring height. With a camera distance of 120 the reach is 144,
-  // so a blast 72 units away passes on half its shake.
-  const float d = std::hypot(p.x - cam->target_x, p.z - cam->target_z);
-  return std::clamp(1.0f - d / reach, 0.0f, 1.0f);
+  // so a wreck 72 units away passes on half its shake, and so does a power of extent 6 whose
+  // centre is 78 units away.
+  const float centre = std::hypot(p.x - cam->target_x, p.z - cam->target_z);
+  // Negative inside the area, which the clamp turns into the full share.
+  const float gap = centre - extent;
+  return std::clamp(1.0f - gap / reach, 0.0f, 1.0f);
 }
 
 float radius_render(Fixed r) { return session::to_render(r); }
@@ -46,6 +58,14 @@
 void add(Session& s, EffectKind kind, glm::vec3 at, float age, float lifetime, float seed,
          std::uint16_t system) {
   s.effects.push_back(Effect{kind, at, age, lifetime, seed, system});
+}
+
+// Adds the part of an impact's shake that reaches the viewer. Shake adds up over several impacts
+// and the sum is capped; an impact that is not felt leaves it as it is.
+void add_shake(Session& s, std::uint16_t system, glm::vec3 p, float extent, float amount) {
+  const float felt = amount * shake_reach(s, system, p, extent);
+  if (!(felt > 0.0f)) return;
+  s.shake = std::min(s.shake + felt, kShakeCap);
 }
 
 }  // namespace
@@ -115,9 +135,9 @@
   const std::uint32_t debris =
       platform ? 14u : 7u + saturate_cast<std::uint32_t>(std::floor(4.0f * r));
   append_blast(s.effects, Blast{p, big, r, debris, seed, r > 1.2f || platform, e.system});
-  // Shake adds up over several explosions and the sum is capped. With r = 0.5 at the camera target
+  // A wreck is a single point to the shake, so its extent is 0. With r = 0.5 at the camera target
   // this adds 0.45.
-  s.shake = std::min(s.shake + 0.9f * r * shake_reach(s, p), kShakeCap);
+  add_shake(s, e.system, p, 0.0f, 0.9f * r);
 
   // Burning fragments thrown around the wreck, in the owner's colour.
   const glm::vec3 c = owner_colour(s, e.owner);
@@ -205,9 +225,9 @@
         {x + dist * std::cos(a), 0.5f, z + dist * std::sin(a)}, -0.08f * fi, 1.1f, 3.1f * fi,
         e.system);
   }
-  // A fixed amount, with no falloff by camera distance as in `destruction`. Two strikes in quick
-  // succession would add 3.2 and stop at the cap.
-  s.shake = std::min(s.shake + 1.6f, kShakeCap);
+  // Felt in full inside the strike's radius and fading from its edge outwards. Two strikes on the
+  // camera target in quick succession would add 3.2 and stop at the cap.
+  add_shake(s, e.system, {x, 0.5f, z}, radius, kStrikeShake);
 }
 
 void emp_burst(Session& s, const event::PowerEffect& e) {
@@ -220,8 +240,9 @@
   add(s, fx::Flash{0.5f * radius, {0.5f, 0.8f, 1.6f}}, mid, 0.0f, 0.25f, 0.0f, e.system);
   add(s, fx::Sparks{{0.6f, 0.85f, 1.4f}, 40, 1.3f * radius}, mid, 0.0f, 0.7f, 5.0f, e.system);
   // The rings, flash and sparks are added for any system, but only a burst in the viewed one
-  // shakes the screen.
-  if (e.system == s.viewed_system) s.shake = std::min(s.shake + 0.5f, kShakeCap);
+  // shakes the screen: `shake_reach` is 0 for the others. Like a strike's, the shake is felt in
+  // full inside the burst's radius and fades from its edge outwards.
+  add_shake(s, e.system, mid, radius, kEmpShake);
 }
 
 // Sizes are fixed here and the event's radius is not used. Both effects last 2 seconds and no
